Several checks in the server path and share tests pass without proving what their comments claim. The journal without a root is asked to trim only "/a", which is not a server path under any root. Share id 0 is refused, but no path under it is checked, and clearing the ids is checked for one of the two stored ids. The share map passes do not establish whether the loaded map is current, and the GBK test would pass with no text conversion at all. Please make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness I want to fix is in the tests themselves: some expectations hold for a reason other than the one they are written for. The clearest case is the journal called noRoot. Its path is "/a" when TrimDBServerPah is called and expected to return 0. A path that begins with a slash has no root part, so that call probably fails on any journal, with or without a server root. A regression that let a rootless journal convert real server paths would go unnoticed.

The better input is a path whose first name is a plausible root. With "R/a", noRoot should return 0 and leave "R/a" untouched, while journal_, whose root is R, should return 1 and give "/a". Running the same string through both objects makes the missing root the only relevant difference. I keep the "/a" call, because it is still a valid expectation, and I explain in a comment why it is not sufficient on its own.

The share id test has a similar gap. It asserts that AddShareId(0) and AddShareId(1) return 0, then looks only at "1/a". If id 0 were reported as refused but stored anyway, nothing there would notice. Asking about "0/a" as well closes that gap. After ClearShareIds the test asks only about "5/a", so an implementation that dropped just the small id would pass. The long id 12345678901 goes into the set in the same test, so I check a path under it after the clear too.

The loop over fromMap is more subtle. The two passes expect identical shares by design, so equal results cannot tell me whether the map is in the state each pass assumes. If RefreshMap returned 1 without leaving a current map, the second pass could simply read the table again and succeed. The journal already offers MapIsCurrent, which is true while the map holds the table as it stands. Requiring it to equal fromMap gives false in the first pass, where rows have been written and no map has been loaded, and true in the second. I use ASSERT_EQ, since the rest of a pass says little if its premise is wrong.

The part after the loop carries a comment that the map is stale once share 82 is written, but it never checks that. I assert that MapIsCurrent is false right after AddActive. I then refresh the map, assert that it is current again, and load the shares once more. This also covers the opposite failure, where a refresh keeps the shares from the earlier load and loses 82. Erasing 82 from the share map and clearing found before that load ensures that the answer comes from the new load and not from a leftover value.

The code page test writes a path in GBK and reads it back in GBK. Take the bytes D6 D0 CE C4. With correct conversion they become UTF-8 in the table and GBK again on the way out. With no conversion in either direction they are stored and returned as they are, and the current expectation holds equally well. The round trip alone therefore cannot show that the database text is UTF-8.

Reading the same row under a second code page separates the two cases. Under "UTF-8" a correct journal returns E4 B8 AD E6 96 87 after "R/", whereas an unconverted row would still return D6 D0 CE C4 and fail. I considered inspecting the table through RawDb, but that would tie this test to column names, while the question here is what LoadDBShareMap returns. The second CodePageOverride lives inside the first. Both destructors restore the locale's code page, so the nesting leaves no override behind. No journal map is loaded in this test, so the second load should read the table afresh.

All of this uses functions the journal and the test support already declare, and the existing expectations stay in place. I don't expect any production code to need a change, because each new expected value follows from the journal's documented behaviour or from neighbouring checks. The remaining thing to confirm is that iconv provides GBK where the tests run, which the present test already requires.

@@ -144,6 +144,13 @@
   EXPECT_EQ(noRoot.MakeServerPath(path), 0);
   EXPECT_EQ(path, "/a");
   EXPECT_EQ(noRoot.TrimDBServerPah(path), 0);
+  // "/a" is not a server path under any root, so only a path with a root part shows that the
+  // missing root is what stops the conversion: the journal with root R converts the same path.
+  path = "R/a";
+  EXPECT_EQ(noRoot.TrimDBServerPah(path), 0);
+  EXPECT_EQ(path, "R/a");
+  EXPECT_EQ(journal_.TrimDBServerPah(path), 1);
+  EXPECT_EQ(path, "/a");
 }
 
 TEST_F(ServerPathTest, ShareMapsFindSetAndErase) {
@@ -173,6 +180,7 @@
   // the whole first name before a slash, so 5 does not cover "55/a".
   EXPECT_EQ(journal_.AddShareId(0), 0);
   EXPECT_EQ(journal_.AddShareId(1), 0);
+  EXPECT_EQ(journal_.IsInSharedFolder("0/a"), 0);
   EXPECT_EQ(journal_.IsInSharedFolder("1/a"), 0);
   EXPECT_EQ(journal_.AddShareId(5), 1);
   EXPECT_EQ(journal_.AddShareId(12345678901), 1);
@@ -183,6 +191,7 @@
   EXPECT_EQ(journal_.IsInSharedFolder("5"), 0);  // no "/": not a path inside
   journal_.ClearShareIds();
   EXPECT_EQ(journal_.IsInSharedFolder("5/a"), 0);
+  EXPECT_EQ(journal_.IsInSharedFolder("12345678901/b/c"), 0);
 }
 
 // LoadDBShareMap on a real journal table.
@@ -222,6 +231,9 @@
     if (fromMap) {
       ASSERT_EQ(journal_.RefreshMap(), 1);
     }
+    // Both passes expect the same shares, so the shares alone do not tell whether the map was
+    // there to be read.
+    ASSERT_EQ(journal_.MapIsCurrent(), fromMap);
     // A stale entry is set before each load; its absence afterwards shows that LoadDBShareMap
     // empties the map first.
     journal_.SetDBShare("99", "R/stale");  // emptied first
@@ -245,8 +257,19 @@
 
   // A share written after the map was read is seen: the map is stale then.
   ASSERT_EQ(journal_.AddActive(Shared("R/from Cy", 82)), 1);
+  EXPECT_FALSE(journal_.MapIsCurrent());
   ASSERT_EQ(journal_.LoadDBShareMap(), 1);
   std::string found;
+  EXPECT_EQ(journal_.FindDBShare("82", found), 1);
+  EXPECT_EQ(found, "R/from Cy");
+
+  // Once refreshed, the map gives the new share too. 82 is erased first, so that only the load
+  // can bring it back.
+  ASSERT_EQ(journal_.RefreshMap(), 1);
+  ASSERT_TRUE(journal_.MapIsCurrent());
+  journal_.EraseDBShare("82");
+  found.clear();
+  ASSERT_EQ(journal_.LoadDBShareMap(), 1);
   EXPECT_EQ(journal_.FindDBShare("82", found), 1);
   EXPECT_EQ(found, "R/from Cy");
 }
@@ -259,6 +282,13 @@
   ASSERT_EQ(journal_.FindDBShare("77", found), 1);
   // The share path comes back with the same bytes it was written with under this code page.
   EXPECT_EQ(found, "R/\xD6\xD0\xCE\xC4");
+
+  // The round trip would also hold if nothing were converted. Read under another code page, the
+  // same row must give the same characters in that page's bytes, not the GBK bytes again.
+  CodePageOverride otherCodePage("UTF-8");
+  ASSERT_EQ(journal_.LoadDBShareMap(), 1);
+  ASSERT_EQ(journal_.FindDBShare("77", found), 1);
+  EXPECT_EQ(found, "R/\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST_F(ServerPathDbShareTest, NeedsTheOpenDatabase) {
